When turning a toggle on makes a group mate's off listener select a different toggle, the group can end with none on, and the first toggle's listeners hear "off" again after their own selection lost. The listener's choice should stand, and the overruled toggle should not repeat its state, so screens can redirect a selection.

When a toggle comes on, Set stores isOn_, redraws and calls NotifyToggleOn, which switches each other toggle off and runs its listeners in the middle of the loop. Such a listener may call SetIsOn(true) on a third toggle. That nested call runs its own NotifyToggleOn and switches the first toggle off again. When control returns, the outer loop still acts for the first toggle, although it is no longer on, and Set then invokes its listeners with whatever isOn_ holds by then.

Take an active group that joined in the order A, B, C, with A on and A's listener turning C on when it hears false. SetIsOn(true) on B switches A off, the listener turns C on, and the nested loop switches B off and tells it false. Today the outer loop then reaches C, finds it on and switches it off, so no toggle is on, and B hears false a second time. With the new lines the outer loop returns once A's listener has run, because B is off. Set returns as well, so C stays on and B hears false once. If C had joined before A, the outer loop would already be past it and C would survive today, but B would still hear the repeated false.

I test toggle.isOn() right after the callback, since that is where foreign code can change the state. Stopping there is safe for the redirect, because the nested call has already switched the others off. Switching everything off first and calling listeners afterwards would need a temporary list, and Set would still need its own check. NotifyToggleOn returns nothing, so Set simply reads isOn_ again, which also covers a redirect made by the last listener in the loop.

The ordinary path is unchanged: if the listeners leave B on, the loop finishes and B hears true. A test should use the A, B, C order and check that C is the only toggle on, that B hears false exactly once and never true, and that C hears only true. A second case with C joined first should pin down B's single callback.

@@ -45,7 +45,13 @@
     }
     isOn_ = on;
     UpdateGraphic();
-    if (on && g && isActiveAndEnabled()) g->NotifyToggleOn(*this, notify);
+    if (on && g && isActiveAndEnabled()) {
+        g->NotifyToggleOn(*this, notify);
+        // A listener of a toggle that went off may have picked another one, which switched this
+        // one off again. That nested change has done its own notifying, so there is nothing left
+        // to tell.
+        if (!isOn_) return;
+    }
     if (notify) onValueChanged_.Invoke(isOn_);
 }
 
@@ -100,7 +106,12 @@
         if (!t || t == &toggle || !t->isOn()) continue;
         t->isOn_ = false;
         t->UpdateGraphic();
-        if (sendCallback) t->onValueChanged_.Invoke(false);
+        if (!sendCallback) continue;
+        t->onValueChanged_.Invoke(false);
+        // The listener may have turned a third toggle on, and `toggle` off with it. The group
+        // then follows that later choice: going on here would switch the third toggle off too
+        // and leave none on.
+        if (!toggle.isOn()) return;
     }
 }
 
